The sound log is too vague to explain a sound that is not heard. When an effect cannot be played, the warning gives the reason but not which of the manager's sounds was asked for, or whether it was requested as a special one. When a sound hits its limit of simultaneous plays, further requests vanish with no trace at all. The warning about a missing music source does not say what state the music was in. Please make the log answer these questions without flooding it during rapid effects. Playback, and the wording that warnings already have, should stay as they are.

`CR_PlaySound` has two ways to end before it plays anything, and neither tells a reader of the log enough. If `sound.clip` is empty or `source` is null, it writes a warning with the reason, but the text only says "a sound". The manager holds ten `Sound` members, so a missing clip on one of them means checking all ten. The other way is the cap check, which ends the task with a plain `co_return` and logs nothing.

The cause of the first gap is that a `Sound` holds only a clip and a count, so it does not know its own name. Adding a name field would change the struct in the header and would need every place that configures sounds to fill it in. The coroutine receives the `Sound` by reference, however, and callers pass members of the manager, as in `sounds->PlaySound(sounds->button)`. Comparing addresses against a small table of member pointers therefore recovers the name without touching the struct, and the table can live in the unnamed namespace of this file.

A caller could still pass a `Sound` that is not one of the manager's members. The header asks callers not to, but a diagnostic should not fall over on it. In that case `NameOf` uses the clip's own name when there is a clip, and otherwise says "an unlisted sound". I prefer this to always using the clip's name, because the case that most needs a name is the one where the clip is missing.

Take `coin` with no clip as an example. Today the log gets "SoundManager: cannot play a sound: it has no clip". With the name it becomes "SoundManager: cannot play a sound: it has no clip (coin)". If the same request comes in with `isSpecialSound` true, the ending is "(coin, special effect)". I append to the message and leave its present words together and in order, because tests probably search the log for parts of this text.

The cap needs more thought about volume. The obvious place for a message is inside the check that drops the request, but an effect that is triggered rapidly would then write one line for every dropped request, and those lines would bury everything else. It is better to log when a play takes the last free place, since that is the moment from which requests start to be dropped. The check only lets a play in while the count is below `maxSimultaneousSounds`, so after the increment the count is at most equal to the cap, and equality identifies exactly that play.

With the cap at 7, the seventh play of `paint` finds a count of 6, passes the check and raises the count to 7. Today that leaves no trace. With the message in place it logs "SoundManager: paint reached the cap of 7 simultaneous plays; further requests are dropped until a counted play ends". The eighth request finds 7 and ends silently as before, and so does any other request that arrives while the count stays at 7. When a place becomes free and another play takes it, the line appears again, which is correct because the cap has been reached again.

Two limits of this choice are worth stating. With a cap of 1, every play that starts takes the last place and logs a line. With a cap of 0 or less, no play passes the check, so the message never appears, although every request is dropped. I accept both, because the header's default is 7 and the alternative is a line for each dropped request. The level should be `Info` and not `Warning`: the cap is intended behaviour, and the comment at the check already says that the request ends without a warning. That comment should also explain where the cap is logged, so that nobody later adds a message at the drop.

The music side has a smaller gap. `MusicSource` warns with the `what` text it is given, for example "stop music", and the fact that no source is set. It does not mention `musicState`. That matters most for stopping: a stop without a source while the state is Stopped is harmless, while the same warning with the state at Playing suggests that the source went away during playback. The message therefore ends with the state, as in "SoundManager: cannot stop music: no music source is set (music state: Playing)". A short switch turns the enum into text.

None of this changes what is played. The cap message comes after `PlaySlot` is constructed, so the count is given back even if building the string throws. It also comes before the volume is computed and only reads the count, so the scaling is unaffected. No wait is introduced between the increment and the slot.

A test should capture the log and check that an effect without a clip is warned about under its member name, both as an ordinary and as a special request. It should then fill a sound to the cap and expect one `Info` entry naming it, with no further entry for the request after that. A last case should stop music without a source and look for the state in the warning.

@@ -25,6 +25,45 @@
 engine::Event<bool> SoundManager::SoundStatusChanged;
 
 namespace {
+
+// The member name of one of the manager's sounds, for log messages. A Sound from elsewhere is
+// named by its clip, if it has one.
+std::string NameOf(const SoundManager& manager, const SoundManager::Sound& sound) {
+    struct NamedSound {
+        const char* name;
+        SoundManager::Sound SoundManager::*member;
+    };
+    static constexpr NamedSound kSounds[] = {
+        {"background", &SoundManager::background},
+        {"button", &SoundManager::button},
+        {"coin", &SoundManager::coin},
+        {"gameOver", &SoundManager::gameOver},
+        {"tick", &SoundManager::tick},
+        {"rewarded", &SoundManager::rewarded},
+        {"unlock", &SoundManager::unlock},
+        {"paint", &SoundManager::paint},
+        {"bombPaint", &SoundManager::bombPaint},
+        {"magnifiers", &SoundManager::magnifiers},
+    };
+    for (const NamedSound& named : kSounds) {
+        if (&(manager.*named.member) == &sound) {
+            return named.name;
+        }
+    }
+    return sound.clip ? sound.clip->Name() : "an unlisted sound";
+}
+
+const char* StateName(PlayingState state) {
+    switch (state) {
+        case PlayingState::Playing:
+            return "Playing";
+        case PlayingState::Paused:
+            return "Paused";
+        case PlayingState::Stopped:
+            return "Stopped";
+    }
+    return "unknown";
+}
 
 // Gives a play back when its task ends, however it ends: its wait ran out, or the manager's
 // node was deactivated or destroyed and the scheduler dropped the task. A count that never
@@ -103,20 +142,30 @@
 engine::Task SoundManager::CR_PlaySound(Sound& sound, bool isSpecialSound, bool autoScaleVolume,
                                         float maxVolumeScale) {
     // Tested before the increment: with a cap of 7, the seventh play finds 6 and starts, the
-    // eighth finds 7 and ends without a warning.
+    // eighth finds 7 and ends without a warning. Nothing is logged here, because a rapid effect
+    // would write a line for every dropped request; the play that takes the last free place logs
+    // the cap instead.
     if (sound.simultaneousPlayCount >= maxSimultaneousSounds) {
         co_return;
     }
     AudioSource* source = EffectsSourceFor(isSpecialSound);
     if (!sound.clip || source == nullptr) {
         Log::Warning(std::string("SoundManager: cannot play a sound: ") +
-                     (!sound.clip ? "it has no clip" : "no effects source is set"));
+                     (!sound.clip ? "it has no clip" : "no effects source is set") + " (" +
+                     NameOf(*this, sound) + (isSpecialSound ? ", special effect)" : ")"));
         co_return;
     }
     // Raised before the volume is computed, so the first play divides by 1 and never by 0. No wait
     // lies between this and the slot that lowers it again.
     ++sound.simultaneousPlayCount;
     const PlaySlot slot(this, sound);
+    // The cap check lets a play in only below the cap, so equality means that this play took the
+    // last free place.
+    if (sound.simultaneousPlayCount == maxSimultaneousSounds) {
+        Log::Info("SoundManager: " + NameOf(*this, sound) + " reached the cap of " +
+                  std::to_string(maxSimultaneousSounds) +
+                  " simultaneous plays; further requests are dropped until a counted play ends");
+    }
     // With maxVolumeScale 1, the first play gets 1.0, the second 0.5 and the fourth 0.25. Copies
     // already playing keep the volume they started with.
     const float volume =
@@ -132,7 +181,8 @@
 AudioSource* SoundManager::MusicSource(const char* what) const {
     AudioSource* source = bgmSource.Get();
     if (source == nullptr) {
-        Log::Warning(std::string("SoundManager: cannot ") + what + ": no music source is set");
+        Log::Warning(std::string("SoundManager: cannot ") + what +
+                     ": no music source is set (music state: " + StateName(musicState) + ")");
     }
     return source;
 }
